Opcodes that behave alike have to be written out in full in the opcode file, section after section, because a section has no way to refer to another one. That is tedious, and a group drifts apart when one member is corrected and the rest are forgotten. Please let a section contain a line such as "like=00A3" that takes over the description of an opcode whose section stands earlier, except its name. Key lines after it should still override single fields. If the line names no such opcode, show an error and stop reading, as a bad number does.

Today an entry gets its contents from two sources: the defaults, and the key lines between its section line and the next one. No line lets one entry draw on another. A line such as "like=00A3" is accepted silently but has no effect: no keyword matches it, so `keyword == nullptr` sends the loop on to the next line. Someone who wants ten similar opcodes therefore writes the same fields ten times.

Take a section [00A3] with "type=primary", "par=int" and "parlen=2", followed by a section [00A4] with "like=00A3" and "name=foo". At present entry 00A4 ends up with the name foo and otherwise its defaults, which are kind "function", an empty `Par` and a `ParLen` of 0. With the change it has the name foo, kind "primary", `Par` "int" and `ParLen` 2. If "parlen=4" follows the "like=" line, only `ParLen` and the name differ from the model, because that key line is applied after the copy.

I handle the line ahead of `MatchKeyword` instead of adding it to the keywords. Each keyword there stands for one field, which is either a text or an integer, whereas "like=" fills many fields at once and its value is an opcode. Making it a keyword would mean a field that neither `TextField` nor `IntegerField` could sensibly return. The equals sign is part of the key, so a line beginning with a longer word such as "likewise" is still ignored. The key itself compares without regard to case, using the same `AsciiLower` helper that the program already provides.

The copy takes the whole entry and then restores two members, `Name` and `Undefined`. The name identifies one opcode, and inheriting it would make two instructions print alike without anyone noticing. `Undefined` records whether a section has named this particular entry, so it must not come from the model. Copying everything else, rather than listing the fields, also means that a field added to `TAsmInstr` later is taken over without another change here. Working through a local copy makes it harmless for an opcode to name itself.

The model has to be an opcode that a section has already named. The file is read once from top to bottom, so a reference to a later section would copy only the defaults and look as though it had worked. Resolving forward references would need a second pass and a check for cycles, which is too much for a shorthand. The `Undefined` mark already says whether a section has named an opcode, so I test that. One consequence of reading in order is that fields set above "like=" in the same section are overwritten, apart from the name, so the line belongs at the top of its section.

The opcode is written as in a section line, with exactly four capital hexadecimal digits. "like=0FFF" means 4095, which is past the 833 entries of the table, and it now gives the error "'0FFF' names no opcode described earlier". "like=00a3" gives the same kind of error because `HexStrToInt64` returns -1 for lower-case letters. The length check is needed because "like=A3" would otherwise convert without complaint. Setting `error` is enough to end the loop, just as a bad integer does, and whatever was read before it stays in the table.

Inside a section that names no opcode, `entry` is null, and a "like=" line must stay without effect there, even if its value is wrong. I check `entry` before looking at the value, in keeping with the rule that a bad number in a skipped section raises no error. The comment above `ParseAsmInstr` says that parsing stops at the first bad integer, so it has to mention the second reason as well. The introduction at the top should describe the new line too.

A test should pin down the 00A3 and 00A4 example, including that 00A4 keeps its own name, and an override after the "like=" line. It should also cover a reference to a later section, an opcode past the table, lower-case digits and a value that is too short, each giving one error box and leaving the entry's fields as they were. Last, a wrong reference inside a skipped section should produce only the message about skipped sections.

@@ -2,8 +2,10 @@
  * Fills the script machine's opcode table and its variable type names from two text files. For
  * opcodes, the defaults are set first and the file is laid over them: a section line selects an
  * entry, and the key lines after it set that entry's fields until the next section. What the file
- * leaves out therefore keeps its default. Problems with the opcode file are shown through the
- * prompt, while a variable type without a name just gets a placeholder.
+ * leaves out therefore keeps its default. A line such as "like=00A3" takes over the fields of an
+ * opcode whose section stands earlier, all but its name, so that similar opcodes need not be
+ * written out one by one. Problems with the opcode file are shown through the prompt, while a
+ * variable type without a name just gets a placeholder.
  */
 #include "shell/asmtables.h"
 
@@ -55,6 +57,28 @@
 std::optional<int32_t> ConvertInteger(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return ParseInt32(value, true);
+}
+
+// Not one of kKeywords, since it fills a whole entry rather than a single field.
+constexpr std::string_view kLikeKey = "like=";
+
+bool IsLikeLine(std::string_view line) {
+  return AsciiLower(line.substr(0, kLikeKey.size())) == kLikeKey;
+}
+
+// Gives e the fields of the opcode that value names in four capital hexadecimal digits, as a
+// section line does. False, with e unchanged, when value names no opcode or one that no section
+// has named so far.
+bool CopyLike(const TAsmInstrTable& table, std::string_view value, TAsmInstr& e) {
+  const int64_t op = value.size() == 4 ? HexStrToInt64(value) : -1;
+  if (op < 0 || op >= kAsmInstrCount) return false;
+  TAsmInstr copy = table[static_cast<size_t>(op)];
+  if (copy.Undefined != 0) return false;
+  // These two belong to the opcode itself, not to what it does.
+  copy.Name = e.Name;
+  copy.Undefined = e.Undefined;
+  e = copy;
+  return true;
 }
 
 // A null result tells the caller that the field holds an integer and belongs to IntegerField.
@@ -96,9 +120,9 @@
 
 }  // namespace
 
-// Key lines before the first section go to opcode 0000. Parsing stops at the first bad integer,
-// and what was set up to then stays in the table. Skipped sections are counted and reported in one
-// message, ahead of that error.
+// Key lines before the first section go to opcode 0000. Parsing stops at the first bad integer or
+// "like=" line without a usable opcode, and what was set up to then stays in the table. Skipped
+// sections are counted and reported in one message, ahead of that error.
 void ParseAsmInstr(std::string_view text, std::string_view fileLabel, TAsmInstrTable& table,
                    Prompt& prompt) {
   // The entry that key lines fill; none after a section that names no opcode.
@@ -128,6 +152,13 @@
       }
       continue;
     }
+    // Fields set above this line in the same section are overwritten, those below it win.
+    if (entry != nullptr && IsLikeLine(line)) {
+      const std::string_view value = line.substr(kLikeKey.size());
+      if (!CopyLike(table, value, *entry))
+        error = "'" + std::string(value) + "' names no opcode described earlier";
+      continue;
+    }
     const Keyword* keyword = MatchKeyword(line);
     // With no entry selected the value is not even converted, so a bad number in a skipped section
     // raises no error.
